When a test's own preparation goes wrong here, the output points at the image loader. An error inside libpng while a test PNG is being written ends the whole test run, and a close that fails goes unnoticed. The memory check for PNG chunks that declare gigabytes gives the same "crashed or did not fail" text for a failed fork, a crash, an accepted file and a missing measurement. We want failures in both helpers to name the file and what went wrong, and a test to stop when its PNG cannot be written. The existing checks must stay as strict.

Two helpers in these tests do work that can fail for reasons unrelated to the image loader: `WritePng`, which creates PNG files through libpng, and `LoadGrowthKiB`, which loads a file in a forked child and measures its memory. Both lose the cause of a failure. Whoever reads the output then starts looking in the decoder, although the fault may be a full disk or a process limit.

`WritePng` is a void function with an `ASSERT_NE` on the result of `fopen`. As its own comment admits, that only returns from the helper, so the calling test goes on and fails a second time at its load. The assertion also prints just a null pointer comparison, without the path or the reason in `errno`. The `fclose` result is ignored, so a PNG cut short when the last buffered bytes are flushed looks like a loader that refuses a good file.

The libpng part is worse. `png_create_write_struct` gets no error handler and the function never calls `setjmp`, so an error raised by libpng runs its default handler, which prints a line and aborts the process. Take a case with depth 4 and `PNG_COLOR_TYPE_RGB`, a combination that PNG does not allow. Today `png_set_IHDR` would bring down the whole test program, and every test queued after it would be lost. With the new lines libpng's message ends up in a failed assertion that names the path.

`LoadGrowthKiB` folds everything into -1. A failed `fork`, a failed `waitpid`, a child killed by a signal, a child that accepted the file and a side file without a number all give the same value. The caller then prints "the load crashed or did not fail", which is wrong for three of those five. It is also ambiguous for the other two, which are very different bugs in the loader.

There is a quieter hole in the same function. When the child cannot open the `.growth` file it skips the write and still exits with 0 for a refused load. The caller writes each case to `huge.png`, so the side file has the same name in each round. If the tEXt round recorded 300 and the zTXt child could not open the file for writing, the parent could read 300 again and accept it as the zTXt measurement. The child has to say that it recorded nothing.

I make both helpers return `::testing::AssertionResult`. GoogleTest provides this type for exactly this purpose: the helper composes the message, and `ASSERT_TRUE` or `EXPECT_TRUE` at the call decides whether the test stops. Keeping the helpers void and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but `LoadGrowthKiB` has a value to deliver, so it would need another shape anyway. One convention for both is easier to follow.

Several of these failures come from system calls, so a small `SystemFailure` turns a description and `errno` into a failed result. It reads `errno` first, before it builds the message, so that nothing in between can change the value. For an unwritable directory the output then contains "cannot create", the path and the text from `strerror`, where today there is only a null `FILE*`.

For libpng I install an error handler that stores the message and calls `png_longjmp`, with a `setjmp` in `WritePng` before the first call that writes anything. Throwing an exception from the handler would be shorter, but it would have to unwind through C frames, which is not dependable. The jump is safe here because no C++ object with a destructor is created between the `setjmp` and the libpng calls that may jump. The loop over the rows holds only a reference.

The stored message needs some care. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, so `said` is static. This also lets the handler be a lambda without captures, which converts to the plain function pointer that libpng expects. `png`, `info` and `f` are all set before the `setjmp` and not changed before a jump, so the cleanup branch can use them to release the structs and close the file.

In the child I replace the two exit statuses with three named ones. `kRefused` stays 0, while `kLoaded` is 10 and `kUnrecorded` is 11. I avoid 1 deliberately: a sanitizer that finds an error commonly ends the process with status 1, and a report saying that the loader accepted the file would then be false. Any other status is reported by its number. A load that succeeds is reported as such even when the side file also failed, since that is the more important fact.

The parent checks in the order in which things can go wrong: `fork`, `waitpid`, a signal, the exit status, and finally the side file. Suppose the loader crashes with a segmentation fault on the iTXt file. Today `growth` is -1 and the message leaves open whether it crashed. With the new lines the message gives the signal number together with its name from `strsignal`. If the loader instead returns handle 2, the child exits with 10 and the message says that `LoadImage` accepted the file.

At the memory check I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the present check is an `EXPECT_GE` and the loop goes on to the next chunk type. Learning that tEXt and zTXt both fail is worth more than stopping at the first. The lower bound on `growth` and the 64 MiB limit both stay. Since `growth` starts at -1 and is only set from a number that was read, a failed measurement cannot pass as a small one.

The calls to `WritePng` become `ASSERT_TRUE`, since a load of a PNG that was never properly written tells nothing. In the test of the decoders' limits the writing goes through the lambda `writeGreyPng`, and an assertion inside it would return only from the lambda. It therefore passes the result on, and the test asserts on it for `edge.png` and `over.png`. This matters most for `over.png`: a refusal is expected there, and a damaged file would probably be refused as well.

No expected pixel, size or limit changes, and a run in which the helpers work behaves as before. I add no test of the failure branches, because provoking a failed `fork` or a full disk on purpose would be fragile. The branches worth trying by hand are an invalid depth in one PNG case and an intact PNG passed to `LoadGrowthKiB`. The first should give libpng's message in one failed test, the second the text about an accepted file.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -212,16 +215,40 @@
   EXPECT_EQ(CountImageLoads(), 0);
 }
 
-// Writes a PNG with libpng from rows of raw sample bytes.
-void WritePng(const std::string& path, int w, int h, int depth, int type, int interlace,
-              const std::vector<std::string>& rows, const std::vector<png_color>& palette = {},
-              const std::vector<png_byte>& trns = {}) {
-  // An ASSERT in a void helper only returns from the helper; the calling test then goes on and
-  // fails at its own load.
+// A failure that says what could not be done and, from errno, why.
+::testing::AssertionResult SystemFailure(const std::string& what) {
+  const std::string why = std::strerror(errno);
+  return ::testing::AssertionFailure() << what << ": " << why;
+}
+
+// Writes a PNG with libpng from rows of raw sample bytes. A failure names the file and the reason;
+// callers assert on the result, so that a test stops instead of loading a broken file.
+::testing::AssertionResult WritePng(const std::string& path, int w, int h, int depth, int type,
+                                    int interlace, const std::vector<std::string>& rows,
+                                    const std::vector<png_color>& palette = {},
+                                    const std::vector<png_byte>& trns = {}) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  if (!f) return SystemFailure("cannot create " + path);
+  // libpng's default handler would abort the whole test program. The message is static because a
+  // changed local has no certain value after a longjmp.
+  static std::string said;
+  auto onError = [](png_structp p, png_const_charp message) {
+    said = message;
+    png_longjmp(p, 1);
+  };
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    std::fclose(f);
+    return ::testing::AssertionFailure() << "libpng cannot start writing " << path;
+  }
+  // No object with a destructor may be created between here and the last libpng call.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+    return ::testing::AssertionFailure() << "libpng cannot write " << path << ": " << said;
+  }
   png_init_io(png, f);
   // Depth and colour type go straight into IHDR, so each row must already be packed at that depth,
   // e.g. three 1-bit pixels in one byte.
@@ -237,7 +264,9 @@
     for (const std::string& r : rows) png_write_row(png, (png_const_bytep)r.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  // The last buffered bytes are written here, so a full disk may show only now.
+  if (std::fclose(f) != 0) return SystemFailure("cannot finish writing " + path);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ImageFileTest, PngColourTypesAndDepthsBecomeEightBitArgb) {
@@ -269,8 +298,8 @@
   // tRNS entry, is opaque. In rgb 16, 0xFFFF, 0x0000 and 0x8080 reduce to FF, 00 and 80.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WritePng(dir.File("p.png"), c.w, c.h, c.depth, c.type, c.interlace, c.rows, c.palette,
-             c.trns);
+    ASSERT_TRUE(WritePng(dir.File("p.png"), c.w, c.h, c.depth, c.type, c.interlace, c.rows,
+                         c.palette, c.trns));
     ImageHandle img = Load("p.png");
     ASSERT_GT(img, 0);
     std::vector<uint32_t> got = Pixels(img);
@@ -534,9 +563,13 @@
   EXPECT_GT(Load("good.bmp"), 0);
 }
 
-// Loads a file in a child process; the child's growth of its resident set in
-// KiB, or -1 when the load did not fail as it should or the child died.
-long LoadGrowthKiB(const std::string& path) {
+// Loads a file that must be refused in a child process; *growth is the child's
+// growth of its resident set in KiB. A failure says whether the child died,
+// the file was accepted or the measurement was lost, and leaves *growth alone.
+::testing::AssertionResult LoadGrowthKiB(const std::string& path, long* growth) {
+  // The child's exit statuses. 1 is not among them: a sanitizer commonly ends a process with it.
+  constexpr int kRefused = 0, kLoaded = 10, kUnrecorded = 11;
+  const std::string record = path + ".growth";
   // A child process is forked so that its peak resident set reflects only this one load; on Linux,
   // ru_maxrss is in KiB.
   pid_t child = fork();
@@ -545,28 +578,32 @@
     getrusage(RUSAGE_SELF, &before);
     ImageHandle img = LoadImage(path.c_str());
     getrusage(RUSAGE_SELF, &after);
-    long growth = after.ru_maxrss - before.ru_maxrss;
-    // The growth travels back through a side file, because the exit status carries only whether
-    // the load was refused.
-    FILE* out = std::fopen((path + ".growth").c_str(), "w");
-    if (out) {
-      std::fprintf(out, "%ld", growth);
-      std::fclose(out);
-    }
-    // _exit skips the atexit handlers and the test framework's teardown inside the child. Exit
-    // status 0 means the load was refused, as expected.
-    _exit(img == -1 ? 0 : 1);
-  }
+    // The growth travels back through a side file, because the exit status carries only the
+    // outcome. A failed write is told apart, or the parent might read an earlier load's number.
+    FILE* out = std::fopen(record.c_str(), "w");
+    bool recorded = out && std::fprintf(out, "%ld", after.ru_maxrss - before.ru_maxrss) > 0;
+    if (out && std::fclose(out) != 0) recorded = false;
+    // _exit skips the atexit handlers and the test framework's teardown inside the child.
+    _exit(img != -1 ? kLoaded : recorded ? kRefused : kUnrecorded);
+  }
+  if (child < 0) return SystemFailure("cannot fork to load " + path);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  long growth = -1;
-  FILE* in = std::fopen((path + ".growth").c_str(), "r");
-  if (in) {
-    if (std::fscanf(in, "%ld", &growth) != 1) growth = -1;
-    std::fclose(in);
-  }
-  return growth;
+  if (waitpid(child, &status, 0) != child) return SystemFailure("cannot wait for the load of " + path);
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the load of " << path << " died of signal "
+                                         << WTERMSIG(status) << ", " << strsignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kLoaded)
+    return ::testing::AssertionFailure() << "LoadImage accepted " << path << " instead of refusing it";
+  if (code == kUnrecorded) return ::testing::AssertionFailure() << "the child cannot write " << record;
+  if (code != kRefused)
+    return ::testing::AssertionFailure() << "the load of " << path << " ended with status " << code;
+  FILE* in = std::fopen(record.c_str(), "r");
+  if (!in) return SystemFailure("cannot open " + record);
+  const bool read = std::fscanf(in, "%ld", growth) == 1;
+  std::fclose(in);
+  if (!read) return ::testing::AssertionFailure() << record << " holds no number";
+  return ::testing::AssertionSuccess();
 }
 
 // An ancillary chunk that declares about 2 GB in a file of a few hundred
@@ -600,8 +637,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir.Write("huge.png", c.bytes);
-    long growth = LoadGrowthKiB(dir.File("huge.png"));
-    EXPECT_GE(growth, 0) << "the load crashed or did not fail";
+    long growth = -1;
+    EXPECT_TRUE(LoadGrowthKiB(dir.File("huge.png"), &growth));
+    EXPECT_GE(growth, 0) << "KiB; -1 when nothing was measured";
     // The child's peak memory may grow by at most 64 MiB.
     EXPECT_LT(growth, 64 * 1024) << "KiB";
   }
@@ -620,17 +658,17 @@
 TEST_F(ImageFileTest, DecodersRefuseImagesLargerThanTheirLimits) {
   const int side = 4096;  // side x side is exactly the 16 megapixels allowed
   auto writeGreyPng = [&](const std::string& name, int w, int h) {
-    WritePng(dir.File(name), w, h, 8, PNG_COLOR_TYPE_GRAY, 0,
-             std::vector<std::string>((size_t)h, std::string((size_t)w, '\x70')));
+    return WritePng(dir.File(name), w, h, 8, PNG_COLOR_TYPE_GRAY, 0,
+                    std::vector<std::string>((size_t)h, std::string((size_t)w, '\x70')));
   };
   auto writeBmp = [&](const std::string& name, int w, int h) {
     // 1-bit rows pad to 4 bytes, so each row takes (w+31)/32*4 bytes; a 4096-pixel row takes 512.
     size_t stride = ((size_t)w + 31) / 32 * 4;
     dir.Write(name, Bmp(w, h, 1, 0, {0x000000, 0xFFFFFF}, {}, 40, std::string(stride * h, '\0')));
   };
-  writeGreyPng("edge.png", side, side);
+  ASSERT_TRUE(writeGreyPng("edge.png", side, side));
   // The "over" files are one pixel wider (PNG, JPEG) or taller (BMP) than the 4096-pixel edge.
-  writeGreyPng("over.png", side + 1, side);
+  ASSERT_TRUE(writeGreyPng("over.png", side + 1, side));
   writeBmp("edge.bmp", side, side);
   writeBmp("over.bmp", side, side + 1);
   WriteJpeg(dir.File("over.jpg"), JCS_GRAYSCALE, {0x70}, false, {}, side + 1, side);
